BPPowerArray gives up on the vector path for the whole array as soon as one base is negative, a negative zero, infinite or NaN. One such entry in a long table then makes every other entry go through BPPower one at a time, although the others are ordinary. Let the vectors keep working on the ordinary entries, and raise singly just the odd ones among them. Results must stay what BPPower gives, bit for bit, including when `out` is `base`. A leftover shorter than a vector and an exponent that is not finite may go singly as they do today.

BPPowerArray decides once, for the whole array, whether vectors may be used. It calls ArePlain, which takes the largest bit pattern of all bases and compares it with bpmath::kInfinityBits. If a single pattern reaches that limit, `plain` is false, neither ProductLanes nor PowerLanes runs, `done` stays 0, and the final loop calls BPPower for each entry.

The test itself is sound. Read as an unsigned integer, a finite float that is neither negative nor a negative zero lies below 0x7F800000, and everything else lies at or above it. What is wrong is the scope of the answer: a property of one entry settles the path of all of them. Tone tables and pixel rows are the natural inputs here, and a value slightly below zero in one of them is plausible, so the cost can jump from the vector path to the scalar one because of a tiny undershoot.

The obvious smaller remedy is to keep ArePlain and call it on blocks of the array. That limits the damage, but it brings in a block size that somebody has to choose, and one odd entry still drags its whole block along. It also keeps a separate pass over the data. Asking the question inside the lanes is more precise: each vector already holds the bases, and one integer comparison tells which of them are hard.

Another way would be to teach the lanes the rules of pow for negatives, infinities and NaNs. I don't want that. BPPower already owns those rules, and the header promises the array version matches it bit for bit, which may include the bits of a NaN. A second copy of the rules in vector form would have to agree in every case. Calling BPPower for the hard entries gives that agreement by construction.

So ArePlain goes, along with its export, and two helpers take its place. IsHard returns a mask of the bases whose bits are at or above kInfinityBits, the exact complement of the old condition. StorePowers stores a vector of results, returns at once when no base in it is hard, and otherwise walks over the lanes and overwrites the hard ones with BPPower. The common case therefore costs a comparison and a branch per vector, in place of the earlier pass.

In-place use needs care, because callers do pass the same table as `base` and `out`. Once the results are stored, the original bases are gone from memory. StorePowers therefore takes the bases as a vector that was loaded before the store, and copies them into a small aligned local array when it needs them singly. In the loop that handles two vectors at a time, both loads also come before either store, as they do now.

PowerLanes already sends a zero through as 1, so that Log2 and Exp2 only see values in their normal range. A hard base now takes the same route. Without that, Log2 would pick apart the bits of a negative number or an infinity and deliver a meaningless number. The result would be overwritten anyway, but I prefer that the comment about the normal range remains true of each lane.

A negative zero deserves a separate look. The comparison with hn::Zero is true for it, so the lane first yields `ofZero`, which is computed for a positive zero. For an exponent of -1 that is positive infinity, while the rules of pow ask for negative infinity. Its bits are 0x80000000, so IsHard marks it as well, and StorePowers replaces the wrong sign with the value from BPPower.

ProductLanes needs no substitution, since multiplying a negative, an infinity or a NaN by itself is harmless. It might even give the right answer for most of them, but I still route hard bases through BPPower so that NaN bits do not depend on how the vector unit propagates them. The function has no `exponent` parameter, and it needs none: `factors` is positive only when ProductFactors found the exponent equal to that whole number, so converting it back to double restores the exponent exactly.

Take four bases 0.25, -0.5, 0.5 and 1 with an exponent of 0.45, on a machine with four doubles to a vector. Today the pattern of -0.5 is 0xBF000000, which is above 0x7F800000, so `plain` is false and all four go to BPPower, as would the rest of a longer table. With the new code the vector computes about 0.536 for 0.25, and likewise the powers of 0.5 and 1, while -0.5 passes as 1. StorePowers then finds one hard lane and calls BPPower(-0.5, 0.45), which is NaN by the rules of pow. With an exponent of 2 and a base of -3, ProductLanes computes 9 and BPPower writes 9 over it.

In BPPowerArray the choice now depends on the exponent alone. ProductFactors returns 0 for an infinite or NaN exponent, because neither equals a small whole number, so the product branch needs no finiteness check. The other branch keeps std::isfinite, and an exponent that fails it leaves `done` at 0 and goes through the final loop, as today. That loop also still takes the entries left over after the last full vector.

There is a price for arrays made mostly of hard bases: they now pay for vector work whose results are thrown away, on top of the same calls of BPPower. I accept that, since such an array is probably rare for tone data, and the scalar calls are likely to dominate its cost in any case. A shortcut for vectors that are entirely hard would add a branch for little benefit.

A test should pin down mixed arrays rather than only wholly hard or wholly ordinary ones. It should place a negative, a negative zero, both infinities and a NaN at each position of an otherwise ordinary array longer than two of the widest vectors, and compare the bits of each entry with BPPower. Exponents of 0.45, -1 and 3 would cover both lane functions and the sign of a negative zero, and each case should run once with a separate output and once in place, because the in-place run would expose a base that is read after it has been overwritten.

@@ -62,21 +62,29 @@
     return hn::BitCast(d, hn::Add(hn::BitCast(du, sum), hn::ShiftLeft<52>(hn::BitCast(du, shifted))));
 }
 
-/// True when all bases are finite and neither below zero nor a negative zero: then their bits are small numbers.
-bool ArePlain(const float* base, size_t count)
+/// Marks the hard bases: below zero, a negative zero, infinite or NaN. The bits of all others are smaller numbers.
+template <class DH, class V> auto IsHard(DH dh, V bases)
 {
-    const hn::ScalableTag<uint32_t> d;
-    const hn::Rebind<float, decltype(d)> df;
-    const size_t lanes = hn::Lanes(d);
-    auto largest = hn::Zero(d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) largest = hn::Max(largest, hn::BitCast(d, hn::LoadU(df, base + i)));
-    bool plain = hn::AllTrue(d, hn::Lt(largest, hn::Set(d, bpmath::kInfinityBits)));
-    for (; i < count; ++i) plain = plain && std::bit_cast<uint32_t>(base[i]) < bpmath::kInfinityBits;
-    return plain;
+    const hn::RebindToUnsigned<DH> du;
+    return hn::RebindMask(dh, hn::Ge(hn::BitCast(du, bases), hn::Set(du, bpmath::kInfinityBits)));
 }
 
-/// Powers of plain bases; zeros give `ofZero`. Returns how many entries, from the first, it has done.
+/// Stores the powers of one vector of bases. Hard bases go one by one through BPPower, which knows the rules of pow.
+/// The bases come as a vector, because `out` may be the very place they were loaded from.
+template <class DH, class V> void StorePowers(DH dh, V powers, V bases, double exponent, float* out)
+{
+    hn::StoreU(powers, dh, out);
+    if (hn::AllFalse(dh, IsHard(dh, bases))) return;
+    HWY_ALIGN float single[hn::MaxLanes(dh)];
+    hn::Store(bases, dh, single);
+    for (size_t i = 0; i < hn::Lanes(dh); ++i) {
+        const bool hard = std::bit_cast<uint32_t>(single[i]) >= bpmath::kInfinityBits;
+        if (hard) out[i] = BPPower(single[i], exponent);
+    }
+}
+
+/// Powers of any bases to a finite exponent; positive zeros give `ofZero`, hard bases go one by one. Returns how many
+/// entries, from the first, it has done.
 size_t PowerLanes(const float* base, double exponent, float ofZero, float* out, size_t count)
 {
     const hn::ScalableTag<double> d;
@@ -85,8 +93,9 @@
     const auto limit = hn::Set(d, bpmath::kExponentLimit);
     const auto power = [&](auto single) HWY_ATTR {
         const auto isZero = hn::Eq(single, hn::Zero(dh));
-        // A zero goes through as 1, so that no lane leaves the normal range.
-        const auto x = hn::PromoteTo(d, hn::IfThenElse(isZero, hn::Set(dh, 1.0f), single));
+        // A zero or a hard base goes through as 1, so that no lane leaves the normal range.
+        const auto replaced = hn::Or(isZero, IsHard(dh, single));
+        const auto x = hn::PromoteTo(d, hn::IfThenElse(replaced, hn::Set(dh, 1.0f), single));
         auto y = hn::Mul(hn::Set(d, exponent), Log2(d, x));
         y = hn::IfThenElse(hn::Gt(y, limit), limit, y);
         y = hn::IfThenElse(hn::Lt(y, hn::Neg(limit)), hn::Neg(limit), y);
@@ -94,16 +103,21 @@
     };
     size_t i = 0;
     for (; i + 2 * lanes <= count; i += 2 * lanes) { // two at a time: one fills the waits of the other
-        const auto first = power(hn::LoadU(dh, base + i));
-        const auto second = power(hn::LoadU(dh, base + i + lanes));
-        hn::StoreU(first, dh, out + i);
-        hn::StoreU(second, dh, out + i + lanes);
+        const auto firstBases = hn::LoadU(dh, base + i);
+        const auto secondBases = hn::LoadU(dh, base + i + lanes);
+        const auto first = power(firstBases);
+        const auto second = power(secondBases);
+        StorePowers(dh, first, firstBases, exponent, out + i);
+        StorePowers(dh, second, secondBases, exponent, out + i + lanes);
     }
-    for (; i + lanes <= count; i += lanes) hn::StoreU(power(hn::LoadU(dh, base + i)), dh, out + i);
+    for (; i + lanes <= count; i += lanes) {
+        const auto bases = hn::LoadU(dh, base + i);
+        StorePowers(dh, power(bases), bases, exponent, out + i);
+    }
     return i;
 }
 
-/// Products of `factors` equal factors.
+/// Products of `factors` equal factors; hard bases go one by one. Returns how many entries, from the first, it has done.
 size_t ProductLanes(const float* base, int factors, float* out, size_t count)
 {
     const hn::ScalableTag<double> d;
@@ -111,10 +125,11 @@
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto x = hn::PromoteTo(d, hn::LoadU(dh, base + i));
+        const auto bases = hn::LoadU(dh, base + i);
+        const auto x = hn::PromoteTo(d, bases);
         auto product = x;
         for (int k = 1; k < factors; ++k) product = hn::Mul(product, x);
-        hn::StoreU(ToSingle(dh, product), dh, out + i);
+        StorePowers(dh, ToSingle(dh, product), bases, static_cast<double>(factors), out + i);
     }
     return i;
 }
@@ -125,18 +140,16 @@
 
 #if HWY_ONCE
 namespace ochrine {
-HWY_EXPORT(ArePlain);
 HWY_EXPORT(PowerLanes);
 HWY_EXPORT(ProductLanes);
 } // namespace ochrine
 
 void BPPowerArray(const float* base, double exponent, float* out, size_t count)
 {
-    const bool plain = std::isfinite(exponent) && HWY_DYNAMIC_DISPATCH(ochrine::ArePlain)(base, count);
     size_t done = 0;
-    if (const int factors = bpmath::ProductFactors(exponent); plain && factors > 0) {
+    if (const int factors = bpmath::ProductFactors(exponent); factors > 0) {
         done = HWY_DYNAMIC_DISPATCH(ochrine::ProductLanes)(base, factors, out, count);
-    } else if (plain) {
+    } else if (std::isfinite(exponent)) {
         const float ofZero = BPPower(0, exponent);
         done = HWY_DYNAMIC_DISPATCH(ochrine::PowerLanes)(base, exponent, ofZero, out, count);
     }
